The animation fuzz target plays back less than the engine can do. It applies one state with a fresh mask and default weight, so partial joint masks and the blending of two samples never run on fuzzed data, and no pose is ever moved into world space. It also skips the samples of four-component vector channels, although its header promises every sample of every channel. Please have the target exercise all of these as well, still on at most the first 64 frames, and make the header describe what is really played. Faults there would otherwise stay hidden.

The target plays a loaded animation in a single loop. It binds one `XgmAnimState`, steps `mFrame` from 0, resets the pose with `BindPose`, applies the state once, calls `ApplyBlends` and reads the `w` of the bounding sphere. Nothing in that loop touches `mMask` or `mWeight`. A new `XgmAnimMask` has every bit set, so every sample arrives with mask value 3 and the default weight.

That leaves several paths in the pose code without fuzzed input. `ComposeSample` treats mask values 0, 1 and 2 differently from 3, and `ComposeBlend` has a case for two pending samples. One call to `ApplyAnimState` per frame, always under the full mask, should normally reach neither. `XgmWorldPose`, which takes a finished pose into world space, is never constructed here. These are the places where odd quaternions and scales from a file meet more arithmetic, so they deserve the same inputs.

There is a smaller gap in `TouchSamples`. Its chain of casts has no branch for `XgmVect4AnimChannel`, so such a channel falls through and contributes 0.0 without a sample being read. I add a branch of the same shape as its neighbours, bounded by `GetNumFrames` and reading `w`. Whether the loader ever produces this kind from a file still has to be checked, but the branch does no harm if it does not, and it makes the header's promise true.

For the masks I want a pattern that depends only on the joint and the frame, so that an input behaves the same way when it is replayed. `SpreadMask` clears the mask and gives joint `i` the value `(i + shift) % 4`. It skips the `Enable` call when that value is 0, because the cleared mask already says so. I considered taking the masks from the fuzzer's bytes, but the whole input is the file under test, and reserving some of its bytes for playback settings would change what existing corpus inputs mean.

Playback moves into `PlayAnim`, which makes three passes over the same pose. The first repeats what happens today: one state under the full mask. The second uses one state under spread masks, because a lone sample with a partial mask is a different case from a blend. The third applies two states before the pose is composed. I keep this order because a failed check ends the input, and this way a stop that only blending provokes cannot take away the playback the target already does.

In the blended pass, the first state's mask is shifted by `f` and the second's by `f / 4`. Over 16 frames each joint therefore meets all 16 pairs of mask values. The first weight is `0.25f * float(f % 5)` and the second is 1 minus that, so the weights cover both ends and the quarters between them, and they always add up to exactly 1. The second state runs backwards through the played frames, so most blends combine two different samples.

Take an animation of 3 frames and the joint at index 1. The present loop makes 3 calls to `ApplyAnimState`, all with mask value 3 for that joint. The new code makes 12. In the second pass the joint's values are 1, 2 and 3. In the third, the first state has the same values while the second has 1 each time, the frame pairs are (0, 2), (1, 1) and (2, 0), and the weight pairs are (0, 1), (0.25, 0.75) and (0.5, 0.5).

The backward state starts at `frames - 1`, where `frames` is already limited to 64, and not at the end of the whole animation. Starting from the real end looks tempting, but the frame count comes from the file. A count near the top of `int` would round up when stored in the float `mFrame`, and truncating it back to an index could overflow, which a sanitizer would report against a frame no sensible owner would set. With an animation of 1000 frames, both states stay within 0 to 63. A count of zero or less runs no pass, just as it runs no frame today.

`AddBlend` stops the program when a third sample arrives for one joint. Two states should give each joint at most two, unless a joint has both a channel and a static pose and one state contributes a sample for each. If that can happen, the outcome is an orderly stop, which this target already treats as a normal end for an input. `Enable` also stops on an index beyond the mask's 160 joints. The skeleton built before playback is probably kept within that width, and this has to be confirmed, since the masked passes would otherwise end early.

`TouchPose` gathers what follows every application of states: composing, reading the bounding sphere, building an `XgmWorldPose` with a translated matrix, and reading one element of each world matrix. Having it in one function means each of the three passes gets the world-space step. I include `vix/math/matrix4.h` directly because the target now names the matrix type itself. The cost is about four times as many state applications per input plus a temporary pose per frame, which the 64-frame limit keeps bounded.

The header has to change too, since it says the animation is applied "at each frame" while the loop stops at 64. It will name the limit and the three ways of playing. This target has no expected values to assert, so the check is to run it over an existing corpus under the sanitizers. A useful seed would hold at least 16 frames and two joint channels, so that every mask pair and unequal samples occur.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the animation reader as an ".xga" file, then reads
-// every sample of every channel and applies the animation at each frame to a
-// pose of a skeleton whose joints carry the channels' names. Inputs whose
+// every sample of every channel and plays at most the first 64 frames on a
+// skeleton whose joints carry the channels' names: one state on whole joints,
+// one state under partial masks, and two states blended under partial masks.
+// Every pose is moved into world space as well. Inputs whose
 // container the chunk-file reader would stop on are skipped (fuzz_chunkfile
 // covers the container), so the fuzzing reaches the animation records. The
 // documented stops for damaged records end in the engine's orderly stop
@@ -12,6 +14,7 @@
 #include "vix/lev2/gfx/anim/animation.h"
 #include "vix/lev2/gfx/anim/animstate.h"
 #include "vix/lev2/gfx/anim/skeleton.h"
+#include "vix/math/matrix4.h"
 #include "vix/rtti/Class.h"
 
 #include <cstdio>
@@ -32,6 +35,17 @@
   return static_cast<const Channel*>(Channel::GetClassStatic()->Cast(channel));
 }
 
+// Gives joint i the mask value (i + shift) % 4: 0 nothing, 1 position,
+// 2 rotation and scale, 3 all.
+void SpreadMask(XgmAnimMask& mask, int joints, int shift) {
+  mask.DisableAll();
+  for (int i = 0; i < joints; ++i) {
+    const int value = (i + shift) % 4;
+    if (value != 0)
+      mask.Enable(i, value);
+  }
+}
+
 float TouchSamples(const XgmAnimChannel* channel) {
   float sum = 0.0f;
   if (auto* d = As<XgmDecompAnimChannel>(channel)) {
@@ -43,9 +57,62 @@
   } else if (auto* f = As<XgmFloatAnimChannel>(channel)) {
     for (int i = 0; i < f->GetNumFrames(); ++i)
       sum += f->GetFrame(i);
+  } else if (auto* q = As<XgmVect4AnimChannel>(channel)) {
+    for (int i = 0; i < q->GetNumFrames(); ++i)
+      sum += q->GetFrame(i).w;
   } else if (auto* v = As<XgmVect3AnimChannel>(channel)) {
     for (int i = 0; i < v->GetNumFrames(); ++i)
       sum += v->GetFrame(i).x;
+  }
+  return sum;
+}
+
+// Composes the pending samples, moves the pose into world space and reads the
+// bounds and every world matrix.
+float TouchPose(XgmSkelPose& pose) {
+  pose.ApplyBlends();
+  float sum = pose.GetBoundingSphere().w;
+  vix::TMatrix4<float> world;
+  world.SetTranslation(1.0f, 2.0f, 3.0f);
+  const XgmWorldPose placed(pose.GetSkeleton(), pose, world);
+  for (int i = 0; i < placed.GetNumMatrices(); ++i)
+    sum += placed.RefMatrix(i).GetElemYX(3, 3);
+  return sum;
+}
+
+// Plays the first frames: one state under the full mask, one under spread
+// masks, then two blended. The second state runs backwards from the last
+// played frame; over 16 frames a joint meets every pair of mask values.
+float PlayAnim(XgmAnim& anim, const XgmSkeleton& skeleton) {
+  const int frames = anim.GetNumFrames() < 64 ? anim.GetNumFrames() : 64;
+  const int joints = skeleton.GetNumJoints();
+  XgmSkelPose pose(skeleton);
+  XgmAnimState first;
+  first.BindAnim(&anim);
+  float sum = 0.0f;
+  for (const bool masked : {false, true}) {
+    for (int f = 0; f < frames; ++f) {
+      if (masked)
+        SpreadMask(first.mMask, joints, f);
+      first.mFrame = float(f);
+      pose.BindPose();
+      pose.ApplyAnimState(&first);
+      sum += TouchPose(pose);
+    }
+  }
+  XgmAnimState second;
+  second.BindAnim(&anim);
+  for (int f = 0; f < frames; ++f) {
+    SpreadMask(first.mMask, joints, f);
+    SpreadMask(second.mMask, joints, f / 4);
+    first.mFrame = float(f);
+    second.mFrame = float(frames - 1 - f);
+    first.mWeight = 0.25f * float(f % 5);
+    second.mWeight = 1.0f - first.mWeight;
+    pose.BindPose();
+    pose.ApplyAnimState(&first);
+    pose.ApplyAnimState(&second);
+    sum += TouchPose(pose);
   }
   return sum;
 }
@@ -88,17 +155,7 @@
       skeleton.AddBone({i - 1, i});
   }
   skeleton.SetRootIndex(count > 1 ? 0 : -1);
-  XgmSkelPose pose(skeleton);
-  XgmAnimState state;
-  state.BindAnim(&anim);
-  const int frames = anim.GetNumFrames() < 64 ? anim.GetNumFrames() : 64;
-  for (int f = 0; f < frames; ++f) {
-    state.mFrame = float(f);
-    pose.BindPose();
-    pose.ApplyAnimState(&state);
-    pose.ApplyBlends();
-    sum += pose.GetBoundingSphere().w;
-  }
+  sum += PlayAnim(anim, skeleton);
   loader.DestroyAsset(&anim);
   (void)sum;
   return 0;
